`TLabelWriter::Add` can report success for a label that is not really there, and a failed write can destroy labels that were. A full disk leaves a truncated PDF that counts as done, a failed replacement deletes the previous file first, and a label whose text is too long for a QR code is printed without one. `Add` should succeed only when the complete PDF is in place, and otherwise return an error and keep the existing file. A write-protected PDF should also be left alone and reported. A label refused for its QR code must not block later labels.

`WritePdf` draws into a `QTemporaryFile` beside the target and then moves it over the target. The comment there promises that a half-written file never becomes the labels, but the code does not keep that promise. After the `QPdfWriter` block it calls `tmp.close()`, `QFile::remove(path)` and `QFile::rename` without once asking whether the writes succeeded. `QPdfWriter` does not return write errors to its caller, so a disk that fills up during drawing produces a truncated temporary file, which is then renamed into place, and the function returns true.

The second problem is the order of the last steps. `QFile::rename` refuses to overwrite an existing file, so the old file is removed first. If the rename then fails, the old labels are already gone, and the error branch removes the temporary file as well. This matters most when the path ends in .pdf, because that one file holds every label and is written again, whole, after each module.

For example, suppose labels.pdf holds three labels and the fourth `Add` reaches a rename that fails. Today `QFile::remove` deletes the three-page file, the error branch deletes the four-page one, and the operator gets an error and no labels file. With the new code the replacement happens in one step inside `commit()`. If that step fails, the three-page file is still there and the error names the path and the reason.

The third problem is in `DrawLabel`. It draws the QR code only if `QRcode_encodeString` returns a code, and skips that block silently otherwise. Byte mode at level M holds at most 2331 bytes, so a unit name of 2400 Latin letters gives a null code. Today that label is printed with an empty space on the right and `Add` returns true. The QR code carries the unit's identity, so I treat a label without it as a failure.

For the file handling I use `QSaveFile`, whose header is already included. It does what the present code tries to do by hand: it writes beside the target, replaces the target only in `commit()`, and discards its temporary file if `commit()` is never reached. I could keep `QTemporaryFile` and rename the old file to a backup first, but that adds more steps that can fail and a backup to restore. With `QSaveFile` the early returns in `WritePdf` need no cleanup code.

Two differences between the classes need care. `QTemporaryFile` creates its file readable and writable by the owner only, while `QSaveFile` follows the usual defaults or the existing file's permissions. I set the owner-only permissions explicitly, so the finished PDF keeps the access it has now. A file system without permissions, such as FAT, may refuse that call. This is not a reason to lose a label, so I clear that error and carry on. The other difference is that `QSaveFile` refuses to open when the target exists and is write-protected, whereas the present remove-and-rename can replace such a file on some systems. Leaving a protected file alone and reporting it is the better behaviour, and the task asks for it.

The order of the checks after drawing also matters. `QSaveFile` remembers a failed write and `commit()` would return false, but `commit()` closes the device first, and closing probably resets the error text. So I call `flush()` and look at `error()` before `commit()`. A full disk then reaches the operator with the system's own reason instead of a generic one. All three failures share one branch, since the message has the same form for each.

Drawing itself gets a result too. `QPainter::begin`, `QPdfWriter::newPage` and `QPainter::end` all return bool, and `DrawLabel` now does so as well. I collect these in one `drawn` flag that stops the loop at the first failure. The painter still lives inside the inner block, so it ends before the `QPdfWriter` is destroyed, and both are gone before the file is flushed. These failures carry no reason text, so they use the existing message that names only the path.

A label that cannot be encoded needs one more decision in `Add`. In one-file mode the label joins `labels_` before the write. If an unencodable label stayed in that list, every later `Add` would fail on the same page. So `Add` tries the encoding first and returns an error before touching `labels_`. This encodes the new label one extra time, which is small next to redrawing the whole list. A label whose write fails for another reason does stay in `labels_`, as it does today, so the next successful write includes it.

To share the encoding between `Add` and `DrawLabel`, I move it into a small helper that returns the owning pointer, null when there is no code. The cell size, the quiet zone of four cells and the encoding parameters stay the same, so labels that fit today look as they do now. `DrawLabel` checks the code before it draws anything.

For the error texts I reuse the two messages that `WritePdf` already has. The QR case fills the reason placeholder with a short technical note and the unit's name, much as that placeholder already takes the device's own error string. For the 2400-letter unit, `Add` now returns false, and the reason part reads "QR code, " followed by the name. A wholly new sentence would need entries in the translation files before an English operator could read it.

A test should add an oversized label in one-file mode, expect false with a non-empty error, then add an ordinary label and expect true with a PDF in place. A second test should write one label, make the file read-only, add another and check that the call fails and the file's bytes are unchanged; it must not run as root, who can write to the file anyway. A third should check that an ordinary label in folder mode still gives its own PDF. A full disk is hard to provoke in a unit test, so that path needs a small limited volume or a manual check.

@@ -9,7 +9,6 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QTemporaryFile>
 #include <qrencode.h>
 #include <memory>
 
@@ -38,20 +37,27 @@
 
 namespace {
 
+using TQrCode = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The QR code of one label; null when the text is longer than a code can hold
+// (or there is no memory for it).
+TQrCode EncodeLabel(const TLabel& l, bool withPin) {
+    const QByteArray text = LabelCode(l, withPin).toUtf8();
+    return TQrCode(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+}
+
 // One label on the page in hand: the unit large, the SIM number, the date,
-// the QR code on the right.
-void DrawLabel(QPainter& p, const QRect& area, const TLabel& l, bool withPin) {
+// the QR code on the right. False, with nothing drawn, when there is no code.
+bool DrawLabel(QPainter& p, const QRect& area, const TLabel& l, bool withPin) {
+    const TQrCode code = EncodeLabel(l, withPin);
+    if (!code) return false;
     const int qrSide = area.height();
     const QRect qr(area.right() - qrSide, area.top(), qrSide, qrSide);
-    if (std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-            QRcode_encodeString(LabelCode(l, withPin).toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-        code) {
-        const double cell = double(qrSide) / (code->width + 8);  // a quiet zone of four cells
-        for (int y = 0; y < code->width; ++y)
-            for (int x = 0; x < code->width; ++x)
-                if (code->data[y * code->width + x] & 1)
-                    p.fillRect(QRectF(qr.left() + (x + 4) * cell, qr.top() + (y + 4) * cell, cell, cell), Qt::black);
-    }
+    const double cell = double(qrSide) / (code->width + 8);  // a quiet zone of four cells
+    for (int y = 0; y < code->width; ++y)
+        for (int x = 0; x < code->width; ++x)
+            if (code->data[y * code->width + x] & 1)
+                p.fillRect(QRectF(qr.left() + (x + 4) * cell, qr.top() + (y + 4) * cell, cell, cell), Qt::black);
     QRect text = area.adjusted(0, 0, -qrSide - area.height() / 10, 0);
     QFont big = p.font();
     big.setBold(true);
@@ -78,33 +84,43 @@
     if (withPin) lines << TText::tr("Пароль: %1").arg(l.pin);
     lines << l.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, lines.join(u'\n'));
+    return true;
 }
 
 bool WritePdf(const QString& path, const QList<TLabel>& labels, bool withPin, QString& error) {
-    // Written beside the target and moved over it: a half-written file is never the labels.
-    QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
-    if (!tmp.open()) {
-        error = TText::tr("Этикетки: не удалось записать %1: %2").arg(path, tmp.errorString());
+    // Written beside the target, which only commit() replaces: a half-written
+    // file is never the labels, and after a failure the old file is still there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = TText::tr("Этикетки: не удалось записать %1: %2").arg(path, file.errorString());
         return false;
     }
+    // For the owner alone; a disk that knows no permissions (FAT) is no failure.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) file.unsetError();
+    bool drawn = false;
     {
-        QPdfWriter pdf(&tmp);
+        QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QSizeF(62, 29), QPageSize::Millimeter));  // a common label roll
         pdf.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Portiqa labels"));
-        QPainter p(&pdf);
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            if (i > 0) pdf.newPage();
-            DrawLabel(p, QRect(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()), labels[i], withPin);
+        QPainter p;
+        drawn = p.begin(&pdf);
+        const QRect page(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+        for (qsizetype i = 0; drawn && i < labels.size(); ++i) {
+            if (i > 0) drawn = pdf.newPage();
+            drawn = drawn && DrawLabel(p, page, labels[i], withPin);
         }
+        drawn = drawn && p.end();
     }
-    tmp.setAutoRemove(false);
-    tmp.close();
-    QFile::remove(path);
-    if (!QFile::rename(tmp.fileName(), path)) {
-        QFile::remove(tmp.fileName());
+    if (!drawn) {
         error = TText::tr("Этикетки: не удалось записать %1").arg(path);
+        return false;
+    }
+    // QPdfWriter tells nothing of failed writes (a full disk): the file is asked,
+    // and before commit(), which closes it and may lose the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        error = TText::tr("Этикетки: не удалось записать %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -113,8 +129,14 @@
 } // namespace
 
 bool TLabelWriter::Add(const TLabel& label, QString& error) {
+    // Refused before it joins the others: a label without a code would fail
+    // every later write of the one file.
+    if (!EncodeLabel(label, withPin_)) {
+        error = TText::tr("Этикетки: не удалось записать %1: %2").arg(path_, QStringLiteral("QR code, ") + label.unit);
+        return false;
+    }
     if (oneFile_) {
-        labels_ << label;
+        labels_ << label;  // stays when the write fails: the next one takes it along
         return WritePdf(path_, labels_, withPin_, error);
     }
     QString name = label.unit;
